The randomized board test in BoardBotTest simulates some swipes more than once on the same board, because it works out each chosen swipe's effect again for every outlook. Simulate each direction just once per board, so the test does less work while checking exactly the same things.

For each random board the test calls `Simulate` in two places. The `any_of` behind `canChange` tries directions until one changes the board, and then the loop over `outlooks` calls `Simulate` again for every swipe that `ChooseMove` returns. The second group is redundant: `Simulate` takes only a grid and a direction, so its answer cannot depend on the outlook, and the board stays the same throughout that loop.

I run each direction once, before the outlook loop, and keep its `changed` flag. `canChange` then asks whether any flag is set, and the check on the chosen swipe reads that swipe's flag. Take a board with 11 12 13 11 in the top row and every other cell free: only Down moves it. If Down is tried last, the present lines make four calls for `canChange` and one more for each of the three outlooks, seven in all; the new lines make four. A board that already moves with the first direction tried costs one plus three calls today and four afterwards, so it gains nothing but loses nothing either. A locked board costs four both ways. `ChooseMove` looks several swipes ahead and probably still dominates the running time, so I expect a modest gain.

I considered working out `canChange` from neighbouring cells without any simulation. That would be cheaper still, but it would give up the comparison between `Simulate` and `ChooseMove` that the comment describes, and it would put a second copy of the board's rules in the test. Using fewer boards or outlooks would weaken the coverage, so I leave both alone.

The flags are indexed by the direction's enum value. `SwipeDirection` declares Left, Right, Up and Down without explicit values, so they run from 0 to 3 and fit an array of four, whatever order `all` lists them in. Both assertions keep their meaning and still print the board on failure: a swipe must be offered exactly when some direction changes the board, and the offered swipe must itself be one that does.

@@ -8,7 +8,8 @@
 #include "core/PlaySettings.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -132,17 +133,21 @@
                 const uint32_t draw = random() % 12;
                 cell = draw < freeOdds ? F : draw == 11 ? 0 : static_cast<int32_t>(10 * (1 + random() % 3) + 1 + random() % 3);
             }
-        // Found by trying the four directions in Simulate, apart from ChooseMove, so the two can
-        // be checked against each other.
-        const bool canChange = std::any_of(std::begin(all), std::end(all),
-                                           [&](Direction d) { return BoardBot::Simulate(board, d).changed; });
+        // Whether each direction changes the board, indexed by the direction's value. Found by
+        // trying the four directions in Simulate, apart from ChooseMove, so the two can be checked
+        // against each other. What a swipe does to a board does not depend on the outlook, so one
+        // simulation of each direction serves all three outlooks.
+        std::array<bool, 4> changes{};
+        for (const Direction d : all)
+            changes[static_cast<std::size_t>(d)] = BoardBot::Simulate(board, d).changed;
+        const bool canChange = std::any_of(changes.begin(), changes.end(), [](bool changed) { return changed; });
         for (const BoardBot::Outlook& outlook : outlooks) {
             const auto move = BoardBot::ChooseMove(board, outlook);
             // Fails both ways: a swipe offered on a locked board, and none offered on a board that
             // can still move.
             ASSERT_EQ(move.has_value(), canChange) << Show(board);
             if (move) {
-                EXPECT_TRUE(BoardBot::Simulate(board, *move).changed) << Show(board);
+                EXPECT_TRUE(changes[static_cast<std::size_t>(*move)]) << Show(board);
             }
         }
     }
